The tests that drive the controls through the event system check one tap on a button and one slider drag, both of which complete normally. Nothing there covers a press released away from its control, a cancelled press or drag, movement too small to count as a drag, or toggles and dropdowns fed with raw pointer input.

Please extend that group to cover these situations, including a tap on a button that lies behind an open dropdown list. This is how the game delivers input, so a regression there should fail a test. Every existing check must stay.

The event-driven group currently has one test that operates controls, and it follows the happy path. It taps a button at (50, 175) and expects one click. It then presses a slider at x 60, moves through 90 to 131, and expects the value 8. Each press ends in the usual way on the control where it began, so the test cannot tell a correct event system from one that clicks whatever lies under the release.

The direct tests cannot fill this gap. Tapper looks up the down, up and click handlers separately from a single hit at a single point, and its comment says that they may sit on different objects. There is no second position, no threshold and no cancel. Whether the press and the release met the same control is a question that helper never asks, so I want its comment to say so and to point to the group that does ask it.

I could teach Tapper about a separate release point, but then the test file would contain its own copy of the press-matching rule, and the tests would check that copy. EventSystem already owns the rule. Its contract is that a click goes out only when the pressed object is the click handler under the pointer, and that later moves and the release of a cancelled touch are ignored. The new cases therefore belong in ControlsWithEvents and feed it raw input.

Several of these cases need the same set-up. A button that counts clicks and a slider from 0 to 10 on a track from x 50 to 150 are built by hand in the existing test, and copying those lines into each new test would bury what each one is about. I move them into small fixture helpers, together with a tap and a press that is released elsewhere. The existing test then uses the same helpers with the same rectangles, range and input, so its checks keep their meaning.

The click counter becomes a fixture member instead of a local variable, because the helper's listener has to refer to something that outlives the helper call. Every button made by the helper shares it. That suits the two-button case: if either the pressed button or the one under the release clicked, the total would no longer be 0. The fixture is created afresh for each test, so counts do not leak between tests.

For the button, I press at (45, 175) on one button and release at (155, 175) on another, then press the first again and release it at (45, 100) over the empty canvas. The count must be 0 after both. I also expect the first button's state to be Normal at the end, because it has received its release and the pointer is no longer over it. A button left looking pressed is as visible to a player as a false click.

Cancelling needs a look at the state in the middle, so that test calls Process after the press and expects Pressed. After CancelPointer I only require that the state is not Pressed. The pointer has not moved away, so the button may well be Highlighted, and insisting on Normal would pin down something this case is not about. The release of the same touch follows and must leave the count at 0.

The slider threshold needs care with numbers. The fixture sets the threshold to 5 pixels. On the 100-pixel track with a maximum of 10, a press at x 100 gives 5, and x 104 would give 5.4. With whole numbers on, 5.4 rounds back to 5, so the test would pass even if the slider followed the small move. I switch whole numbers off there, so that a value near 5 really proves that the move was not delivered as a drag.

The same test then moves to x 110 and on to (125, 60). The second point lies above the track, which ends at y 20, and the expected value is (125 - 50) / 100 * 10, that is 7.5. I use two moves because the first one past the threshold begins the drag, and I do not want the result to depend on whether that same move also delivers an OnDrag. After CancelPointer, a move to x 60 would mean 1 if it were still followed, so staying at 7.5 is a clear signal.

In the existing drag test, the present lines only compare values: 131 gives 8.1, which rounds to 8, before and after the release. If the drag never ended, the value would still be 8. Checking isDragging on both sides of the release makes the comment about the release ending the drag into something the test verifies, while the expected value of 8 stays as it is.

For the toggle, two taps at the same point should report on and then off, once each. I leave the check mark as a raycast target here. While the toggle is on, the second tap lands on the mark rather than on the box, so press and click both have to climb to the toggle. Then I press the toggle and release at (150, 150), and neither its value nor the list of changes may move. I record the changes as integers, which keeps the comparison and its failure output simple.

For the dropdown, the interesting part is the blocker. With the list open, a tap at (160, 25) is over a counting button, yet it must close the list and leave the count at 0. After the destroy queue has run, the same tap must give 1, which shows that the button was reachable all along and only covered by the blocker. Without that second tap, a button placed wrongly would make the first check pass for no good reason.

After that I open the list again and choose the second row at (50, 105), expecting the value 1 and exactly one notification. The drop-down is 30 high with its bottom edge at y 150, so rows of that height put the second option between y 90 and 120. The list's rows must be laid out before a tap looks for them, so I call UpdateCanvases after each opening. The drop-down also gets a caption, since plain rows take their font from it.

All of this stays within the test file and uses only what the engine headers already declare. The expectations follow the documented contracts of EventSystem and the controls, and I avoid claims about details they leave open, such as the exact state after a cancel. The comments at the top of the file and above the fixture should also describe the wider scope, so that the next person knows where a case about an interrupted press belongs.

@@ -4,7 +4,8 @@
  * scene, takes the topmost hit and sends down, up and click to the nearest object that handles
  * each. Tests build controls from plain rectangles and images, listen to their change events and
  * compare both the state and the order of the notifications. The last group makes an event system
- * current around the fixture and feeds it raw pointer input.
+ * current around the fixture and feeds it raw pointer input: taps and drags, and also presses that
+ * are released off their control or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // Each of the three handlers is looked up on its own, so they may sit on different objects. Tap
 // returns true when some graphic was hit, even if nothing handles it, and the scene must outlive
-// the helper.
+// the helper. There is one point and no threshold, so a press that ends somewhere else is out of its
+// reach; the tests on ControlsWithEvents cover that.
 class Tapper {
  public:
   explicit Tapper(Scene& scene) : scene_(scene) {}
@@ -241,7 +243,9 @@
   EXPECT_FALSE(group.AnyTogglesOn());
 }
 
-// The same controls driven by the event system from raw pointer input, as the game runs them.
+// The same controls driven by the event system from raw pointer input, as the game runs them. The
+// helpers queue a whole gesture and dispatch it with one Process; a test that has to look at the
+// state in between queues its input itself.
 class ControlsWithEvents : public UiFixture {
  protected:
   // The event system becomes current before the base set-up, so a raycaster enabled there
@@ -256,9 +260,35 @@
     UiFixture::TearDown();
     scope.reset();
   }
+  void Tap(Vec2 at) {
+    events.PointerDown(at);
+    events.PointerUp(at);
+    events.Process();
+  }
+  // A press at one point that moves to another and is released there.
+  void PressAndRelease(Vec2 from, Vec2 to) {
+    events.PointerDown(from);
+    events.PointerMove(to);
+    events.PointerUp(to);
+    events.Process();
+  }
+  // Every button made here counts into the same `clicks`.
+  Button& AddCountingButton(Rect r) {
+    Button& button = AddImage("button", r, Color::White()).gameObject().AddComponent<Button>();
+    button.onClick.AddListener([this] { ++clicks; });
+    return button;
+  }
+  // Whole numbers from 0 to 10 on a track from x = 50 to 150, so ten pixels make one step.
+  Slider& AddTrack() {
+    Slider& slider = AddImage("slider", {50, 0, 100, 20}, Color::White()).gameObject().AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    return slider;
+  }
   // Declared before the scope that refers to it, so it is destroyed after it.
   EventSystem events;
   std::unique_ptr<EventSystem::ScopedCurrent> scope;
+  int clicks = 0;
 };
 
 TEST_F(ControlsWithEvents, CanvasRaycasterRegistersWhileEnabled) {
@@ -272,19 +302,11 @@
 }
 
 TEST_F(ControlsWithEvents, TapClicksTheButtonAndADragMovesTheSlider) {
-  Image& background = AddImage("button", {0, 150, 100, 50}, Color::White());
-  Button& button = background.gameObject().AddComponent<Button>();
-  int clicks = 0;
-  button.onClick.AddListener([&] { ++clicks; });
-  Image& track = AddImage("slider", {50, 0, 100, 20}, Color::White());
-  Slider& slider = track.gameObject().AddComponent<Slider>();
-  slider.SetMaxValue(10);
-  slider.SetWholeNumbers(true);
+  AddCountingButton({0, 150, 100, 50});
+  Slider& slider = AddTrack();
 
   // Press and release both arrive before a single Process and still make one click.
-  events.PointerDown({50, 175});
-  events.PointerUp({50, 175});
-  events.Process();
+  Tap({50, 175});
   EXPECT_EQ(clicks, 1);
 
   events.PointerDown({60, 10});
@@ -294,12 +316,102 @@
   events.PointerMove({131, 10});
   events.Process();
   EXPECT_EQ(slider.value(), 8);
+  EXPECT_TRUE(events.isDragging());
   // The release ends the drag without changing the value.
   events.PointerUp({131, 10});
   events.Process();
+  EXPECT_FALSE(events.isDragging());
   EXPECT_EQ(slider.value(), 8);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsWithEvents, APressReleasedOffTheButtonClicksNothing) {
+  Button& button = AddCountingButton({0, 150, 90, 50});
+  AddCountingButton({110, 150, 90, 50});
+  PressAndRelease({45, 175}, {155, 175});
+  EXPECT_EQ(clicks, 0) << "neither the pressed button nor the one under the release";
+  PressAndRelease({45, 175}, {45, 100});
+  EXPECT_EQ(clicks, 0) << "released over the empty canvas";
+  EXPECT_EQ(button.currentState(), Selectable::State::Normal);
+}
+
+TEST_F(ControlsWithEvents, ACancelledPressNeitherClicksNorStaysPressed) {
+  Button& button = AddCountingButton({0, 150, 100, 50});
+  events.PointerDown({50, 175});
+  events.Process();
+  EXPECT_EQ(button.currentState(), Selectable::State::Pressed);
+  events.CancelPointer();
+  // The pointer is still over the button, so it may be highlighted, but it is no longer pressed.
+  EXPECT_NE(button.currentState(), Selectable::State::Pressed);
+  events.PointerUp({50, 175});
+  events.Process();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsWithEvents, SliderFollowsADragPastTheThresholdUntilItIsCancelled) {
+  Slider& slider = AddTrack();
+  // Rounding would hide the small move: x 104 stands for 5.4.
+  slider.SetWholeNumbers(false);
+  events.PointerDown({100, 10});
+  events.PointerMove({104, 10});
+  events.Process();
+  EXPECT_NEAR(slider.value(), 5, 1e-4f) << "4 pixels are within the threshold of 5";
+  events.PointerMove({110, 10});
+  // Above the track, which ends at y 20: the drag goes on and only x counts.
+  events.PointerMove({125, 60});
+  events.Process();
+  EXPECT_TRUE(events.isDragging());
+  EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
+  events.CancelPointer();
+  EXPECT_FALSE(events.isDragging());
+  events.PointerMove({60, 10});
+  events.Process();
+  EXPECT_NEAR(slider.value(), 7.5f, 1e-4f) << "the rest of a cancelled touch is ignored";
+}
+
+TEST_F(ControlsWithEvents, ToggleFlipsOncePerTapAndIgnoresAPressThatLeaves) {
+  Image& box = AddImage("toggle", {0, 0, 50, 50}, Color::White());
+  Toggle& toggle = box.gameObject().AddComponent<Toggle>();
+  // The mark stays a raycast target, so the second tap hits it and climbs to the toggle.
+  toggle.graphic = &AddImage("check", {10, 10, 30, 30}, Color::Green(), &box.rectTransform());
+  toggle.SetIsOnWithoutNotify(false);
+  std::vector<int> seen;
+  toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on ? 1 : 0); });
+  Tap({25, 25});
+  Tap({25, 25});
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  PressAndRelease({25, 25}, {150, 150});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ControlsWithEvents, AnOpenDropdownListShieldsTheControlsBehindIt) {
+  AddCountingButton({120, 0, 80, 50});
+  Image& box = AddImage("dropdown", {0, 150, 100, 30}, Color::White());
+  Dropdown& dropdown = box.gameObject().AddComponent<Dropdown>();
+  dropdown.captionText =
+      &AddRect("caption", {0, 0, 100, 30}, &box.rectTransform()).gameObject().AddComponent<Text>();
+  dropdown.AddOptions({"Red", "Green", "Blue"});
+  std::vector<int> seen;
+  dropdown.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+
+  Tap({50, 165});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  ui->UpdateCanvases(kWidth, kHeight);
+  Tap({160, 25});
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(clicks, 0) << "the blocker takes the tap";
+  scene.ProcessDestroyQueue();
+  Tap({160, 25});
+  EXPECT_EQ(clicks, 1) << "the button is within reach again";
+
+  Tap({50, 165});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  ui->UpdateCanvases(kWidth, kHeight);
+  Tap({50, 105});  // the second option, y 90..120
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace engine
